The archive's copy of an agent goes stale. It is made at the agent's first archive login, and later archive logins leave it alone as long as its user name is still in the archive. If the agent's name, role or agency share then changes on the main database, the archive's lists keep showing the old values beside archived records.

An archive login should bring the agent's own copy up to date when these details differ. The archive's phone, national id, branch and notes must survive, an existing row must not be deleted and re-created, and a copy that is still right should not be rewritten.

The fault is in the early exit of `mirrorToArchive`. It runs `SELECT 1 FROM agents WHERE username = ?` on the archive and returns success as soon as any row comes back. That query says only that the user name exists, not whose row it is or whether its contents are still right. The comment above it admits the consequence: a copy made earlier is not refreshed when the name or role changes on the main database.

Take an account with id 7, user name `operator1`, last name `Old` and role `agent`, which has already logged in to the archive once. On the main database the last name becomes `New` and the role becomes `manager`. At the next archive login the present code finds `operator1`, returns success, and the archive still says `Old` and `agent`. Since the user name does not change, every later login ends the same way.

The copy exists so that the archive's lists can put names beside archived records, so a stale name defeats its purpose. Rights are not affected, because accounts are checked on the main database only. This is a display and data fault, and a failure to repair it must still not stop a login.

The smallest fix would be to drop the early exit and always run the existing `INSERT OR REPLACE`. I don't want that, because REPLACE deletes the conflicting row before it inserts the new one. The office databases run with foreign keys on, so the deletion can trigger whatever delete action a referring table declares, and any column the statement does not name falls back to its default. That risk exists today when a user name changes, but refreshing through the same statement would make it much more frequent.

So I separate the two cases explicitly. Inside one `db::Transaction` on the archive, an UPDATE by id comes first, and only if `changes()` is 0 does an INSERT follow. The transaction matters because two simultaneous logins of one agent could otherwise both find no row and both try to insert it. `ON CONFLICT(id) DO UPDATE` would be shorter, but it ties the statement to a particular unique constraint and a newer SQLite, while the two plain statements need neither.

Deciding whether to write needs both sides in comparable form. I read the same columns from either database through one helper into a small struct, `AgentCopy`, so the column list and the NULL handling cannot drift apart. `Statement::text` reads NULL as an empty string, and an empty string is what the copy stores for a NULL date, so a missing `updated_at` on the main side does not look like a permanent difference.

The comparison covers the id, both names, the role, the user name, `created_at`, `updated_at` and `agency_share_percent`. It leaves out `last_login`, which probably moves with every login, so comparing it would make almost every archive login a write. The column is still carried over whenever the copy is written for another reason, just as it is carried over today when the copy is first made.

Comparing in C++ before writing, rather than putting the condition into the UPDATE, keeps the ordinary login cheap. `db::Transaction` begins immediate, so opening it takes the archive's write lock even if no row needs changing. With the comparison first, a copy that is already right costs two reads and no lock.

The lookup by user name stays, but now it also tells me the id. If the row belongs to another id, the work ends with success, as it does now. That row may carry the name of an agent whom archived records still refer to, so overwriting it would put the wrong person beside them. If the row has the account's own id, it is compared and perhaps refreshed.

If no row has the user name, the archive may still have a row with the account's id under an older user name. Today REPLACE handles that by rebuilding the row from the joined phone, `national_id`, branch and notes. The UPDATE handles it in place: those four columns stay as they are, except that a NULL phone, branch or notes still becomes an empty string, as the COALESCE calls make it now. The UPDATE also sets `password` to an empty string and `is_active` to 1, which matches what the current statement writes.

With the example account, the new code finds `operator1` under id 7, reads `New` and `manager` from the main database, sees the difference and updates the row. If that row has a phone and a note, both remain. At the following login the two structs match and nothing is written. An account with id 12 that the archive has never seen gets zero changed rows from the UPDATE and is then inserted with empty contact texts and a NULL `national_id`, exactly as before.

One cost is that the main database is now read at every archive login that gets past the user name check, not only when a copy is missing. I keep the present order of acquiring the archive connection first and the main one second. An account deleted after the password check is still reported as "agent vanished", now also when a copy already exists, and the caller only logs it.

`openSession` itself needs no new logic, because it already treats a failed `mirrorToArchive` as a warning. Its comments do need correcting: the step now makes or refreshes the copy, and after a failure the session may be working beside an older copy rather than none. The summary at the top of the file needs the same correction.

A test should log in to the archive, change the last name, role and share on the main account, log in again and check all three in the archive, together with an unchanged phone and note. It should also cover a user name changed on the main account, with a record referring to the agent to show that the row was not deleted. A third case should have the user name held by a different id and expect that row to stay untouched and the login to succeed. Finally, a login with nothing changed except `last_login` should leave the archive row as it was.

@@ -1,9 +1,9 @@
 /*
  * Handles login, logout and the reading and writing of permission lists. A login runs from the
  * request body through the credential check to a new session, with the archive's copy of the agent
- * made on the way when the session is for the archive. A permission change runs from the body
- * through the caller's own rights to a rule check and write in one transaction, and ends in the
- * activity log. Helpers return an Outcome or a Status, and the handlers turn failures into
+ * made or refreshed on the way when the session is for the archive. A permission change runs from
+ * the body through the caller's own rights to a rule check and write in one transaction, and ends
+ * in the activity log. Helpers return an Outcome or a Status, and the handlers turn failures into
  * answers.
  */
 #include "auth/auth_routes.h"
@@ -30,40 +30,89 @@
 
 constexpr const char* kAgentNotFound = "agent not found";
 
+// What the archive's copy of an agent takes from the main database. Phone, national_id, branch and
+// notes are not part of it: the archive keeps its own.
+struct AgentCopy {
+    int64_t id = 0;
+    std::string firstName, lastName, role, username, createdAt, updatedAt, lastLogin;
+    double sharePercent = 0;
+
+    // last_login is not compared: it moves with every login and alone is no reason to write.
+    bool matches(const AgentCopy& o) const {
+        return id == o.id && firstName == o.firstName && lastName == o.lastName && role == o.role &&
+               username == o.username && createdAt == o.createdAt && updatedAt == o.updatedAt &&
+               sharePercent == o.sharePercent;
+    }
+};
+
+// The agent that `condition` selects, read the same way from either database.
+db::One<AgentCopy> readAgentCopy(db::Connection& conn, const std::string& condition, const db::SqlArgs& args) {
+    return db::queryOne(conn,
+                        "SELECT id, first_name, last_name, role, username, created_at, updated_at, last_login, "
+                        "agency_share_percent FROM agents WHERE " + condition,
+                        args, [](db::Statement& st) {
+                            AgentCopy c;
+                            c.id = st.i64(0);
+                            c.firstName = st.text(1);
+                            c.lastName = st.text(2);
+                            c.role = st.text(3);
+                            c.username = st.text(4);
+                            c.createdAt = st.text(5);
+                            c.updatedAt = st.text(6);
+                            c.lastLogin = st.text(7);
+                            c.sharePercent = st.f64(8);
+                            return c;
+                        });
+}
+
+// Brings the archive's row of this id up to the copy, or adds the row when there is none. An existing row
+// is updated in place, never replaced, so whatever refers to it is not disturbed.
+db::Status storeAgentCopy(db::Connection& conn, const AgentCopy& c) {
+    db::Transaction tx(conn);
+    if (!tx.ok()) return tx.status();
+    // Both statements take the same values as ?1 through ?9.
+    db::Statement up(conn,
+                     "UPDATE agents SET first_name = ?2, last_name = ?3, phone = COALESCE(phone, ''), role = ?4, "
+                     "branch = COALESCE(branch, ''), username = ?5, password = '', is_active = 1, "
+                     "notes = COALESCE(notes, ''), created_at = ?6, updated_at = ?7, last_login = ?8, "
+                     "agency_share_percent = ?9 WHERE id = ?1");
+    up.bindAll(c.id, c.firstName, c.lastName, c.role, c.username, c.createdAt, c.updatedAt, c.lastLogin,
+               c.sharePercent);
+    if (db::Status s = up.run(); !s) return s;
+    if (conn.changes() == 0) {
+        db::Statement ins(conn,
+                          "INSERT INTO agents (id, first_name, last_name, phone, national_id, role, branch, "
+                          "username, password, is_active, notes, created_at, updated_at, last_login, "
+                          "agency_share_percent) VALUES (?1, ?2, ?3, '', NULL, ?4, '', ?5, '', 1, '', ?6, ?7, ?8, ?9)");
+        ins.bindAll(c.id, c.firstName, c.lastName, c.role, c.username, c.createdAt, c.updatedAt, c.lastLogin,
+                    c.sharePercent);
+        if (db::Status s = ins.run(); !s) return s;
+    }
+    return tx.commit();
+}
+
 // The archive keeps a copy of each agent for its own lists (names beside archived records). A login to the
-// archive adds the copy when the archive has no agent of that user name, keeping the archive's contact
-// fields for that id. The copy never holds a password: accounts are checked on the main database only.
+// archive adds the copy, or refreshes it when it differs from the main database, keeping the archive's
+// contact fields for that id. A copy is written without a password: accounts are checked on the main
+// database only.
 db::Status mirrorToArchive(db::Database& main, db::Database& archive, const Account& a) {
     std::string err;
     auto ac = archive.acquire(&err);
     if (!ac) return db::Status::failure(err);
-    // Any row with this user name ends the work, so a copy made earlier is not refreshed when the
-    // name or role changes on the main database.
-    auto present = db::queryOne(*ac, "SELECT 1 FROM agents WHERE username = ?", {a.username},
-                                [](db::Statement&) { return true; });
+    // A row with this user name under another id is another agent's. It is left alone, and no copy
+    // is made beside it.
+    auto present = readAgentCopy(*ac, "username = ?", {a.username});
     if (present.failed()) return db::Status::failure(present.error);
-    if (present) return db::Status::success();
+    if (present && present.value.id != a.id) return db::Status::success();
     auto mc = main.acquire(&err);
     if (!mc) return db::Status::failure(err);
-    db::Statement src(*mc,
-                      "SELECT created_at, updated_at, agency_share_percent, last_login FROM agents WHERE id = ?");
-    src.bind(1, a.id);
-    // step() is false both when no row matches and when the query fails; ok() tells the two apart.
+    auto wanted = readAgentCopy(*mc, "id = ?", {a.id});
+    if (wanted.failed()) return db::Status::failure(wanted.error);
     // No row means the account was deleted after the password check.
-    if (!src.step()) return db::Status::failure(src.ok() ? "agent vanished" : src.error());
-    // The one-row (SELECT 1) with a LEFT JOIN yields a row even when the archive has no agent with
-    // this id. If it has one, phone, national_id, branch and notes are taken from the row about to
-    // be replaced; otherwise the COALESCE fields become '' and national_id stays NULL.
-    db::Statement ins(*ac,
-                      "INSERT OR REPLACE INTO agents (id, first_name, last_name, phone, national_id, role, branch, "
-                      "username, password, is_active, notes, created_at, updated_at, agency_share_percent, "
-                      "last_login) SELECT ?1, ?2, ?3, COALESCE(k.phone, ''), k.national_id, ?4, "
-                      "COALESCE(k.branch, ''), ?5, '', 1, COALESCE(k.notes, ''), ?6, ?7, ?8, ?9 FROM (SELECT 1) "
-                      "LEFT JOIN agents k ON k.id = ?1");
-    // The values go to ?1 through ?9 in this order; ?1, the id, serves both as the new row's id
-    // and as the join key.
-    ins.bindAll(a.id, a.firstName, a.lastName, a.role, a.username, src.text(0), src.text(1), src.f64(2), src.text(3));
-    return ins.run();
+    if (wanted.missing()) return db::Status::failure("agent vanished");
+    // A copy that is still right is not written again, so most logins take no write lock here.
+    if (present && present.value.matches(wanted.value)) return db::Status::success();
+    return storeAgentCopy(*ac, wanted.value);
 }
 
 // The value is the list stored for the agent or, without one, the defaults of its role; a failed
@@ -117,7 +166,7 @@
 };
 
 // Checks the credentials and opens a session on the database the login names ("archive", else the main
-// one); an archive session first gives the archive its copy of the agent.
+// one); an archive session first makes or refreshes the archive's copy of the agent.
 Outcome<Session> openSession(server::ServerContext& ctx, const LoginInput& in, std::string_view address) {
     // The name is trimmed and lowercased first, so " Archive " selects the archive. Any other
     // name, or an archive that is not open, gives a session on the main database, and the login
@@ -127,8 +176,9 @@
     if (!account) return Outcome<Session>::failedAs(account);
     const Account& a = account.value;
     if (useArchive) {
-        // A failed copy is only logged. Accounts are checked on the main database, so the session
-        // works without it, and the next archive login tries again.
+        // A copy that cannot be made or refreshed is only logged. Accounts are checked on the main
+        // database, so the session works without a copy or with an older one, and the next archive
+        // login tries again.
         if (db::Status s = mirrorToArchive(*ctx.main, *ctx.archive, a); !s)
             log::warn("Failed to copy agent to archive", {{"agent_id", a.id}, {"error", s.error}});
     }
